The printer path tests do not check that a saved paper source is ignored when no printer is named, nor that a named printer's source still applies when its saved orientation is not used. Cover both, so that jobs do not draw from the wrong tray.

The check just above windowPrintsUseTheSavedSettings ends by expecting QPrinter::Lower after PreparePrinter runs with its last argument true. That is the positive case: a source was chosen and it reaches the job. The contract in the headers says more. An empty Name means the system's default printer with none of the other values applied, and applyOrientation governs only the stored orientation. A mistake that applies Bin without looking at Name, or that skips Bin when applyOrientation is false, would pass this check.

SavePrinter already takes a bin argument that defaults to an empty QString, so I can store "Lower Tray" directly instead of going through the setup screen again. Both names, the empty one and "Office", go through the same steps, and each is tried with applyOrientation true and false. I save the empty name first, so that "Office" is not already stored when the unnamed case runs. The comment on SavePrinter mentions only the labelled data rows as passing an empty name, so it has to mention this use too.

For the unnamed case I compare with the source the printer had before PreparePrinter, not with a fixed value. A new PDF printer probably starts at QPrinter::Auto, but the contract is that the source is left alone, whatever it was. That comparison would prove nothing if the printer already started at QPrinter::Lower, so the test first verifies that it does not. A new QPrinter for each combination keeps one result from carrying over into the next.

With the name "Office" and "Lower Tray" saved, PreparePrinter with false must give QPrinter::Lower, which the neighbouring check does not ask about because it passes true. With an empty name and the same "Lower Tray", the source must equal the one read beforehand for both values of applyOrientation. This relies on the stored source name being the text "Lower Tray", which is the name the setup screen shows and stores.

@@ -61,7 +61,8 @@
 }
 
 // Writes one copy with the given name, orientation and bin into the cleared registry. The data
-// rows labelled as having no saved printer pass an empty name.
+// rows labelled as having no saved printer pass an empty name, and so does the test that a bin
+// saved without a printer is ignored. The bin is a paper source name such as "Lower Tray".
 void SavePrinter(const QString& name, int orientation, const QString& bin = QString()) {
     TPrinterSettings s;
     s.Name = name;
@@ -201,6 +202,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         PreparePrinter(printer, CornerBox(8.5, 11), true);
         QCOMPARE(printer.paperSource(), QPrinter::Lower);
+    }
+
+    void savedPaperSourceAppliesOnlyToANamedPrinter() {
+        // The empty name comes first, so no printer name is stored yet when it is tried.
+        for (const QString& name : {QString(), QStringLiteral("Office")}) {
+            SavePrinter(name, 0, QStringLiteral("Lower Tray"));
+            // The source does not depend on whether the saved orientation is applied.
+            for (bool applyOrientation : {true, false}) {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                const QPrinter::PaperSource before = printer.paperSource();
+                QVERIFY(before != QPrinter::Lower);
+                PreparePrinter(printer, CornerBox(8.5, 11), applyOrientation);
+                QCOMPARE(printer.paperSource(), name.isEmpty() ? before : QPrinter::Lower);
+            }
+        }
     }
 
     void windowPrintsUseTheSavedSettings() {
